The window tests that check a frame was really drawn can pass when the frame under test drew nothing. Some read a drawn share that an earlier frame recorded. Others measure a back buffer that still holds an earlier frame, or one that a new swap chain has never had cleared. These checks exist to prove that the window is drawn again after a lost device and at a software start, so each should depend only on the frame it names. A frame that presents nothing should count as nothing drawn. Only the tests change; the program stays as it is.

The frame tests all rest on one number, gGraphics.drawnShare, and compare it with 0.5 to decide whether the window was drawn. The number is set at a present, from whatever the back buffer holds at that moment. So the check says something about the frame under test only if two things hold: that frame presented, and the back buffer held nothing else before it. Neither is guaranteed today.

The first gap is the number itself. In the test where each re-created device is lost again, the last part resets gGraphics.thereafter, moves the clock by 30 seconds, renders, and expects gGraphics.drawnShare to be above 0.5. Nothing sets the number back before that render. If the renderer decided that no attempt was due and presented nothing, the number would still be the one from an earlier lost frame, which was probably drawn in full, and the check would pass.

The same happens a few lines further on, where a new loss is followed by the frame marked "made again". The lost frame just before it probably recorded a share well above 0.5 as well. The frame that matters is the second one, and the drawnShare check does not prove that it presented anything. The driver count beside it proves only that a device was asked for.

The second gap is the back buffer. The loop over frames 2 to 4 does set drawnShare to 0.0 before each render, so a missing present is caught there. But in the occluded row the first present is answered by the script and never reaches the system. The buffer therefore still holds frame 1 when frame 2 starts. A frame 2 that reached the present without clearing or drawing would be measured on frame 1's pixels.

The third gap is a swap chain that no frame has touched. Its buffer is usually all zero. The clear colour's red channel is 0.1, about 26 in eight bits, so a zero pixel is 26 away from it and would be taken for a drawn one. That concerns the first frame on a re-created device and the first frame after a start on the software rasteriser, which are the very cases these tests are written for.

I want one way to ask for the share of a frame, so that no test has to remember the preparation. shareDrawnByFrame clears the back buffer of the swap chain held now, sets drawnShare to 0.0, renders, and returns what the present recorded. A frame without a present returns 0.0. The tests then put the call straight into EXPECT_GT, which ties the check to the frame it names.

That helper cannot reach a swap chain which the renderer makes inside render, because it does not exist yet when the helper runs. The creation call is the natural place for it. wipedCreate runs scriptedCreate with the same arguments, and clears the new back buffer when the result is a success. I give it to rendererCalls only. The tests that look at creation, association and release go through scriptedCalls, and they have no reason to get extra work on the device.

One alternative is to clear the buffer at the end of scriptedPresent. That would cover the occluded row, but neither the device that the fixture makes before the first frame nor a newly made swap chain. Another is to compare gGraphics.presents before and after each frame. That closes the first gap and leaves both buffer gaps open. Checking for zero pixels in the measurement would be a guess, because a user interface may well draw black itself.

wipeBackBuffer makes its own view on buffer 0 from the swap chain it is given, instead of using gRenderTargetView. At creation time the program has not made its view yet, so the global would be empty or stale. Clearing through a view does not bind it, so the boundView comparison in the loop still sees only what the renderer bound. If one of the three steps before the clear fails, the test fails with a message, because a silent failure would bring the old weakness back.

Take the frame after the 30 seconds as an example. Suppose the last lost frame recorded 0.9 and the renderer wrongly skips this one. Under the present lines drawnShare is still 0.9 and the check passes. Under the new lines the helper sets 0.0, no present changes it, and the comparison of 0.0 with 0.5 fails. With a renderer that works, the frame presents and the share is that of its own pixels.

Take frame 2 of the occluded row as the other example. Suppose it presents but neither clears nor draws. Today the buffer still holds frame 1, so the share is again about 0.9 and the check passes. With the helper, the buffer is at the clear colour before the render, so the share is 0.0 and the check fails.

The pause test gains a check as well. During the 19 steps of 50 ms no device is held, and the comment there promises that nothing is drawn or presented. Each of those renders can now be expected to return exactly 0.0. In this phase gSwapChain is empty, so the helper has to test for it before it clears anything. The number left by the lost frame no longer leaks into the pause.

The helpers deserve a test of their own, since the other checks depend on them. It makes a device through rendererCalls and expects a share of 0.0 before any frame. It then renders one frame whose present is answered as occluded and expects more than half drawn. Reading the buffer again must still give more than half, which shows that a scripted present really leaves the frame behind. After a wipe the share must be 0.0. The two readings above 0.5 also matter because a failed read probably gives 0 too, and they show that reading works.

The existing expectations stay: the present counts, the driver lists, the log lines and the 0.5 limit. The presents checks move after the share check in places, which makes no difference to what they compare. In the test of repeated losses I also check the second frame, 30 seconds later, because the doubling of the pauses ends only for a device that has gone on drawing. The program needs no change, as a frame that clears and draws gives the same share whether or not its buffer was cleared beforehand.

@@ -644,12 +644,73 @@
     return swapChain.Present(syncInterval, flags);
 }
 
-// The renderer's calls: device creation, association and full-screen
-// switches as recorded above, and the scripted present.
+// Fills the back buffer with the clear colour, so that what is read from it later was drawn since.
+// It makes a view of its own, as the program may not have made one yet, and binds nothing.
+void wipeBackBuffer(IDXGISwapChain& swapChain) {
+    common::ComRef<ID3D11Texture2D> backBuffer;
+    common::ComRef<ID3D11Device> device;
+    common::ComRef<ID3D11RenderTargetView> view;
+    ASSERT_TRUE(SUCCEEDED(swapChain.GetBuffer(0, __uuidof(ID3D11Texture2D), backBuffer.putVoid())) &&
+                SUCCEEDED(swapChain.GetDevice(__uuidof(ID3D11Device), device.putVoid())) &&
+                SUCCEEDED(device->CreateRenderTargetView(backBuffer.get(), nullptr, view.put())))
+        << "the back buffer cannot be wiped";
+    common::ComRef<ID3D11DeviceContext> context;
+    device->GetImmediateContext(context.put());
+    context->ClearRenderTargetView(view.get(), kClear);
+}
+
+// scriptedCreate, with the new back buffer wiped: a new one is usually all zero, which is 26 away
+// from the clear colour's red and would count as drawn before any frame.
+HRESULT WINAPI wipedCreate(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, HMODULE software, UINT flags,
+                           const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdk,
+                           const DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain,
+                           ID3D11Device** device, D3D_FEATURE_LEVEL* chosen,
+                           ID3D11DeviceContext** context) {
+    const HRESULT hr = scriptedCreate(adapter, type, software, flags, levels, levelCount, sdk, desc,
+                                      swapChain, device, chosen, context);
+    if (SUCCEEDED(hr)) {
+        wipeBackBuffer(**swapChain);
+    }
+    return hr;
+}
+
+// The renderer's calls: association and full-screen switches as recorded
+// above, device creation with a wiped back buffer, and the scripted present.
 GraphicsCalls rendererCalls() {
     GraphicsCalls calls = scriptedCalls();
+    calls.createDeviceAndSwapChain = wipedCreate;
     calls.present = scriptedPresent;
     return calls;
+}
+
+// Renders one frame and gives the share of the back buffer that this frame drew; 0 when it
+// presented nothing. A swap chain made during the frame is wiped by wipedCreate.
+double shareDrawnByFrame(FrameRenderer& frames) {
+    if (gSwapChain) {
+        wipeBackBuffer(*gSwapChain.get());
+    }
+    gGraphics.drawnShare = 0.0;
+    frames.render(kClear);
+    return gGraphics.drawnShare;
+}
+
+// The measure behind the drawn-frame checks: nothing on a new swap chain, more than half after a
+// frame, and nothing again once the buffer is wiped. The present is answered without the system,
+// so the frame stays in the back buffer, where it could be taken for the next one's.
+TEST_F(MainWindow, TheDrawnShareLeavesOutWhatTheBackBufferHeldBeforeTheFrame) {
+    startOver(S_OK, S_OK);
+    ASSERT_TRUE(createD3DDevice(app_.hwnd, rendererCalls()).created);
+    EXPECT_EQ(shareDrawnOverClear(*gSwapChain.get()), 0.0) << "no frame has been drawn yet";
+
+    UserInterface ui(app_.hwnd);
+    gGraphics = ScriptedGraphics{{}, DXGI_STATUS_OCCLUDED};
+    FrameRenderer frames(app_, rendererCalls());
+    EXPECT_GT(shareDrawnByFrame(frames), 0.5);
+    EXPECT_EQ(gGraphics.presents, 1);
+    EXPECT_GT(shareDrawnOverClear(*gSwapChain.get()), 0.5) << "the frame is still in the back buffer";
+
+    wipeBackBuffer(*gSwapChain.get());
+    EXPECT_EQ(shareDrawnOverClear(*gSwapChain.get()), 0.0);
 }
 
 // A present reporting removal or reset must release the device in that same render, log one
@@ -678,9 +739,8 @@
         // Kept to check that the released swap chain is the one switched to windowed.
         IDXGISwapChain* first = gSwapChain.get();
 
-        frames.render(kClear);
+        EXPECT_GT(shareDrawnByFrame(frames), 0.5) << "the first frame was drawn";
         EXPECT_EQ(gGraphics.presents, 1);
-        EXPECT_GT(gGraphics.drawnShare, 0.5) << "the first frame was drawn";
         EXPECT_EQ(static_cast<bool>(gD3DDevice), !c.lost) << "a lost device is released at once";
         const std::vector<std::string> warnings = log.messages(common::LogLevel::Warn);
         ASSERT_EQ(warnings.size(), c.lost ? 1u : 0u);
@@ -697,10 +757,9 @@
 
         for (int frame = 2; frame <= 4; ++frame) {
             SCOPED_TRACE(frame);
-            gGraphics.drawnShare = 0.0;
-            frames.render(kClear);
+            EXPECT_GT(shareDrawnByFrame(frames), 0.5)
+                << "drawn on the " << (c.lost ? "new" : "same") << " device";
             EXPECT_EQ(gGraphics.presents, frame);
-            EXPECT_GT(gGraphics.drawnShare, 0.5) << "drawn on the " << (c.lost ? "new" : "same") << " device";
             ASSERT_TRUE(gD3DDevice && gRenderTargetView);
             EXPECT_EQ(boundView(), gRenderTargetView.get());
         }
@@ -746,7 +805,7 @@
     for (int i = 0; i < 19; ++i) {
         // 19 × 50 ms = 950 ms, still short of the 1 s pause.
         now += std::chrono::milliseconds(50);
-        frames.render(kClear);
+        EXPECT_EQ(shareDrawnByFrame(frames), 0.0);
     }
     EXPECT_EQ(gAskedDrivers.size(), 2u);
     EXPECT_EQ(gGraphics.presents, 1);
@@ -771,10 +830,9 @@
     gAskedDrivers.clear();
     // The pause after the third failed attempt is 4 s.
     now += std::chrono::seconds(4);
-    frames.render(kClear);
+    EXPECT_GT(shareDrawnByFrame(frames), 0.5);
     EXPECT_EQ(gAskedDrivers, (std::vector<D3D_DRIVER_TYPE>{D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}));
     EXPECT_EQ(gGraphics.presents, 2);
-    EXPECT_GT(gGraphics.drawnShare, 0.5);
     EXPECT_EQ(log.count("Direct3D device recreated"), 1u);
     EXPECT_EQ(log.messages(common::LogLevel::Warn).size(), 1u);
     EXPECT_EQ(log.messages(common::LogLevel::Error).size(), 1u);
@@ -835,10 +893,9 @@
     // The device lasts again: the next attempt draws, and one INFO says so.
     gGraphics.thereafter.reset();
     now += std::chrono::seconds(30);
-    frames.render(kClear);
-    EXPECT_GT(gGraphics.drawnShare, 0.5);
+    EXPECT_GT(shareDrawnByFrame(frames), 0.5) << "drawn on the device made again";
     now += std::chrono::seconds(30);
-    frames.render(kClear);
+    EXPECT_GT(shareDrawnByFrame(frames), 0.5) << "still drawn half a minute later";
     EXPECT_EQ(log.count("Direct3D device recreated"), 1u);
     EXPECT_EQ(log.messages(common::LogLevel::Warn).size(), 1u);
 
@@ -850,9 +907,8 @@
     const std::size_t asked = gAskedDrivers.size();
     frames.render(kClear); // lost
     now += frame;
-    frames.render(kClear); // made again
+    EXPECT_GT(shareDrawnByFrame(frames), 0.5) << "made again and drawn in the same frame";
     EXPECT_EQ(gAskedDrivers.size(), asked + 1);
-    EXPECT_GT(gGraphics.drawnShare, 0.5);
     EXPECT_EQ(log.messages(common::LogLevel::Warn).size(), 2u);
     EXPECT_EQ(log.count("Direct3D device recreated"), 2u);
 }
@@ -903,9 +959,8 @@
         // No scripted answers: every present goes to the system.
         gGraphics = ScriptedGraphics{};
         FrameRenderer frames(app_, rendererCalls());
-        frames.render(kClear);
+        EXPECT_GT(shareDrawnByFrame(frames), 0.5);
         EXPECT_EQ(gGraphics.presents, 1);
-        EXPECT_GT(gGraphics.drawnShare, 0.5);
     }
 }
 
